When one of the statuses run tests fails, its message often does not say what went wrong. A non-zero exit shows the code and standard error, but not whether the program hung, crashed or never started, and standard output is left out. The torch checks show none of the run's output, a missing gold count for frame 40 looks like too little gold, and a gold script that cannot be written goes unnoticed. The swallowed material check should also point out the frame 60 status line. Failures should name their cause, and what passes today must still pass.

Each of the four tests starts the program, then asserts that `run.exit_code` is 0 and streams `run.err` into the message. That is the only place where a failed run explains itself, and it leaves out most of what `ProgramRun` holds. `run_program` records whether it killed the program at the hang limit in `hung`, how long the run took in `seconds`, and the whole of standard output in `out`. None of these reaches the message of the exit code check.

The exit code itself also needs decoding. `run_program` reports 128 plus the signal number when a signal ended the program, and it leaves the default of -1 when `posix_spawn` fails. If the program dies from a segmentation fault, for example, the present assertion says that 139 is not 0 and prints standard error, which may well be empty. A hang ends in SIGKILL, so it shows as 137, exactly like a kill from outside. A program that is not there shows as -1, which looks like an odd exit code and not like a missing binary.

I want one function, `ended_well`, that returns a `testing::AssertionResult`, so that the four tests can share the explanation. Lengthening the streamed text in each test would repeat the same branches four times. A function that calls `ASSERT_EQ` itself would not do either, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with output it cannot use. With `ASSERT_TRUE(ended_well(run))` the test still stops at the same point.

The verdict stays what it is: exit code 0 succeeds and anything else fails. `hung` is only consulted to choose the words. The order of the branches matters, because a hung run normally carries 137 and would otherwise be described as a signal. For 139 the new message says that the program probably ended by signal 11. I keep the word "probably" because a program can also return a code above 128 by itself. A code such as 3 is simply named. In all these cases the duration, standard output and standard error follow.

The torch test has a second gap. `last_line_with` returns an empty string when no line begins with the prefix, so if the dry torch never prints, `EXPECT_EQ` compares an empty string with the expected line and shows nothing else. The `regex_search` check just above it already streams `run.out`. Both torch comparisons should do the same, so that a reader can see whether the script printed something different or did not print at all.

In the gold test, the script is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the program is still started with `KR_LUA` pointing at a missing or incomplete file, and the failure turns up later, probably as too little gold. I use a named stream, close it so that buffered text is flushed, and assert that it is still good before the program starts. The explicit close is needed for another reason too: a named stream lives until the end of the test, so without it the program could read an empty file.

The gold counts start at -1 each, but only `cells[0]` is checked against 0. Suppose the output holds "frame 0: gold 120 gold_static 30" and no line for frame 40. Then `cells[0]` is 150 and `cells[1]` is still -1, and the present comparison complains that -1 is not greater than 10150, as if the conversion had failed. With a check for each frame, the test stops at `cells[1]` and says that frame 40 has no count. This rejects nothing that passes today, since a value above `cells[0] + 10000` with `cells[0]` at least 0 cannot be negative.

The swallowed material test already prints the whole output when the search fails, but the reader has to find the relevant line in it. `last_line_with` can pick out the status line of frame 60 and put it in front. If the player has another status, that line shows which one. If the quotes are empty, the line was never printed. The searched text itself stays the same, so the expectation on WET is as strict as before.

The existing tests cover the success path of `ended_well`, because each of them goes through it. I do not add cases that provoke a hang or a crash, since they would be slow or would need behaviour of the program that I cannot rely on here. What has to hold is that all the present expectations remain with the same values. The card counts and the haste pattern need no change, because they already stream the output they search.

@@ -26,17 +26,35 @@
     return found;
 }
 
+// Whether the run's exit code is 0; a failure tells how the run ended and what it printed.
+testing::AssertionResult ended_well(const ProgramRun& run) {
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.hung)
+        failure << "the program hung and was killed";
+    else if (run.exit_code == -1)
+        failure << "the program could not be started: " << kProgram.string();
+    else if (run.exit_code > 128)  // 128 + the signal's number
+        failure << "the program ended with " << run.exit_code << ", probably by signal " << run.exit_code - 128;
+    else
+        failure << "the program ended with exit code " << run.exit_code;
+    failure << " after " << run.seconds << " s\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
 // The grub's haste reaches its record at frame 0; the dry torch burns and the wet one is out.
 TEST(StatusesRun, TheGrubsHasteAndTheTorches) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const kr::test::ScratchFolder scratch("kr_statuses_torches");
     const ProgramRun run = run_with(scratch, {"KR_SCRIPTLOG=1", "KR_LUAPRINT=1"}, 60);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ended_well(run));
     EXPECT_TRUE(std::regex_search(run.out, std::regex("frame 0: game effects of slot [0-9]+: bits 512 taken 1\\.00 "
                                                       "1\\.00 1\\.00 1\\.00 dealt 1\\.0 speed 1\\.50\n")))
         << run.out;
-    EXPECT_EQ(last_line_with(run.out, "lua print: kr_torch dry:"), "lua print: kr_torch dry: on 1, fire on");
-    EXPECT_EQ(last_line_with(run.out, "lua print: kr_torch wet:"), "lua print: kr_torch wet: on 0, fire off");
+    EXPECT_EQ(last_line_with(run.out, "lua print: kr_torch dry:"), "lua print: kr_torch dry: on 1, fire on")
+        << run.out;
+    EXPECT_EQ(last_line_with(run.out, "lua print: kr_torch wet:"), "lua print: kr_torch wet: on 0, fire off")
+        << run.out;
 }
 
 // KR_FULL's loose cards are placed into the inventory on the first tick.
@@ -44,7 +62,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const kr::test::ScratchFolder scratch("kr_statuses_cards");
     const ProgramRun run = run_with(scratch, {"KR_FULL=KR_SPARK,KR_EMBER", "KR_INVLOG=1"}, 3);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ended_well(run));
     EXPECT_EQ(count_of(run.out, " (data/entities/misc/custom_cards/action.xml) placed\n"), 2u) << run.out;
     EXPECT_EQ(count_of(run.out, "frame 0: item "), 2u) << run.out;
 }
@@ -54,15 +72,19 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const kr::test::ScratchFolder scratch("kr_statuses_gold");
     const fs::path script = scratch.path() / "gold.lua";
-    std::ofstream(script) << "ConvertEverythingToGold()\n";
+    std::ofstream writer(script);
+    writer << "ConvertEverythingToGold()\n";
+    writer.close();  // the program reads the file while this stream still lives
+    ASSERT_TRUE(writer.good()) << "cannot write " << script.string();
     const ProgramRun run = run_with(
         scratch, {"KR_LUA=" + script.string(), "KR_MATCOUNT=20", "KR_MATCOUNT_MATS=gold,gold_static"}, 41);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ended_well(run));
     const std::regex line("frame (0|40): gold ([0-9]+) gold_static ([0-9]+)");
-    long cells[2] = {-1, -1};
+    long cells[2] = {-1, -1};  // -1: the frame's line was not printed
     for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it)
         cells[(*it)[1] == "0" ? 0 : 1] = std::stol((*it)[2]) + std::stol((*it)[3]);
-    ASSERT_GE(cells[0], 0) << run.out;
+    ASSERT_GE(cells[0], 0) << "no gold count for frame 0 in:\n" << run.out;
+    ASSERT_GE(cells[1], 0) << "no gold count for frame 40 in:\n" << run.out;
     EXPECT_GT(cells[1], cells[0] + 10000) << run.out;
 }
 
@@ -71,8 +93,10 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const kr::test::ScratchFolder scratch("kr_statuses_stain");
     const ProgramRun run = run_with(scratch, {"KR_STAIN=water:30:d", "KR_SCRIPTLOG=1"}, 61);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("frame 60: statuses of the player: WET | effects: "), std::string::npos) << run.out;
+    ASSERT_TRUE(ended_well(run));
+    EXPECT_NE(run.out.find("frame 60: statuses of the player: WET | effects: "), std::string::npos)
+        << "the status line of frame 60: \"" << last_line_with(run.out, "frame 60: statuses of the player: ")
+        << "\" in:\n" << run.out;
 }
 
 }  // namespace
